The help does not say which commands accept which of the general options. --drive is described without a word about list and doctor, which refuse it, and --record and --record-pages are described without mentioning list, which cannot use them. Users find out only from the error. The program's help should name the commands each of these three options is not for, and each command's own help should list the general options it accepts. The help and the refusals must not be able to disagree. Parsing results and error messages stay as they are.

The knowledge of which option goes with which command sits in the conditions that run after the parse. A --drive is refused when the command is Command::list or Command::doctor, and a --record is refused when it is Command::list. The descriptions given to CLI11 know nothing of this. The one for --drive reads "Use the keyboard volume mounted here instead of searching for it.", which sounds valid for any command.

So someone who reads the help and types "list --drive /mnt/k" gets "--drive does not apply to list", a fact the help could have stated. Nothing set on a subcommand mentions the general options either. The subcommand gets a name, a help sentence, possibly an argument and, for doctor, --no-exchange.

The quick remedy is to write "Not for list or doctor." into the description string by hand. I do not want that, because it makes a second copy of a rule that lives in an if statement, and nothing would keep the two together. The unknown-command message already shows this habit: it spells out the six command names, and the comment on kCommands warns that a new row needs a change there too.

kCommands is the natural home for the rule, since each row already says what a command is called and whether it has an argument. I give CommandDefinition two more fields, takesDrive and takesRecord. One field is enough for --record and --record-pages, because the page contents have nowhere to go without a record. The row for list has false for both fields, the row for doctor has false for takesDrive and true for takesRecord, and the other four rows have true for both.

The general options need a description of their own as well, because both the command help and the option help have to go through them. A small SharedOption struct holds the name, the value name, the help sentence and a pointer to the CommandDefinition member that decides. A null member pointer means that every command accepts the option, which holds for --json and --quiet. I prefer the member pointer to a list of commands per option, since the decision then stays in the command's row, where someone adding a command will be working. Takes is the only place that evaluates it.

With that in place, the wording can be generated. OptionHelp takes the option's sentence and appends the commands that refuse it, if there are any. For --drive the description changes from the sentence above to "Use the keyboard volume mounted here instead of searching for it. Not for list or doctor." For --record and --record-pages the addition is "Not for list." The descriptions of --json and --quiet come out exactly as they are now, because no command refuses them.

For the command's own help I use CLI11's footer. CommandFooter gives "General options for list: --json and --quiet." for list, and "General options for info: --json, --quiet, --drive MOUNT_POINT, --record FILE and --record-pages." for info. I keep it to one sentence rather than an aligned table, because some CLI11 versions probably rewrap footer text and would collapse the padding. Some versions may also show the parent's options in a subcommand's help. The footer is still useful there, since it says which of them apply.

The refusals then read the same fields. A local lambda, given, returns false when the option is absent, throws the UsageError when Takes says no, and returns true otherwise. For "list --drive /mnt/k" the present condition compares the command with Command::list and throws "--drive does not apply to list". The new one finds takesDrive false in the list row and builds the same text from option.name and invocation.name, with the same JSON flag and command name. For "info --drive /mnt/k" both versions store "/mnt/k" in invocation.drive.

The order of the checks matters when two options are wrong at once. "list --drive /mnt/k --record log" complains about --drive today, because that block comes first, and it still does, because given is called for kDriveOption before kRecordOption. "list --record-pages" is another case to preserve. No --record is given, so the present code goes to the else branch and throws "--record-pages needs --record". I leave that branch alone and do not pass kRecordPagesOption to given, otherwise the message would change.

UnknownCommand has its own small copy of option knowledge: it skips the word after --drive or --record by comparing against two literals. valueName already tells whether an option takes a value, so the test can ask kSharedOptions instead. The result is the same for today's options. In "--drive /mnt/k inof" the mount point is skipped and "inof" is reported, while --record-pages has no valueName and falls through to the dash test.

The unknown-command message can now be built from the rows too. JoinNames puts commas between names and a separator chosen by the caller before the last one, so " and " serves this message and the footer, while " or " serves the option help. For the six rows in order it gives "list, info, set-address, set-capacity, flash and doctor", which is exactly the present text. The warning about changing the message by hand no longer holds, so that comment goes.

I considered moving the value checks into the table as well, since the two lambdas differ only in "needs a mount point" and "needs a file name". That has nothing to do with telling users which options apply, and it would move the comments on how CLI11 reads a validator's result. The checks stay where they are, and only the name, value text and description passed to add_option come from the option constants.

The option constants are constexpr objects at namespace scope, so taking their addresses for kSharedOptions is a constant expression. OptionHelp and CommandFooter return strings that CLI11 receives by value, which leaves no lifetime to worry about. JoinNames indexes with std::size_t, so cstddef is included. ParseCommandLine keeps its signature, and its caller in main passes a count and a pointer array as before.

Tests should pin down the help first. The program's help should contain "Not for list or doctor.", the help of list should contain "General options for list: --json and --quiet.", and the help of doctor should list --record FILE but not --drive in that sentence. Because newer CLI11 versions may wrap long lines, a test should compare with whitespace normalised. Next to these, the exact texts for "list --drive /mnt/k", "doctor --drive /mnt/k", "list --record log", "list --record-pages" and an unknown command are worth asserting, since all but the one for "list --record-pages" are now assembled from the tables and none of them must drift.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,8 +17,9 @@
 // from the kCommands table; the options write straight into local variables the app refers to, so
 // these must live until the parse is over. Rules that depend on the chosen command are checked
 // afterwards. A refused command line leaves as a UsageError that carries the command, if one was
-// recognised, and whether JSON was asked for. The two helpers above the parser read the raw words
-// for what a failed parse does not tell.
+// recognised, and whether JSON was asked for. AsksForJson and UnknownCommand read the raw words
+// for what a failed parse does not tell. Which option goes with which command is written in the
+// tables only; the help and the refusals are both worded from them.
 constexpr char kDescription[] =
     "Services an Orvane Kesta keyboard in update mode through its USB volume VUZODEVODOZ: "
     "reads its address, battery capacity and firmware versions, changes the address or the "
@@ -29,24 +31,102 @@
     const char* help;
     const char* argumentName; // nullptr for a command without an argument
     const char* argumentHelp;
+    bool takesDrive;  // accepts --drive
+    bool takesRecord; // accepts --record, and --record-pages with it
 };
 
 // Each row becomes a subcommand and is a name UnknownCommand accepts. The message for an unknown
-// command lists the names by hand, so a new row needs a change there too.
+// command takes the names from here as well.
+// RunDoctor passes no drive on to the diagnosis, so doctor has to refuse a mount point instead of
+// silently dropping it.
 constexpr CommandDefinition kCommands[] = {
     {Command::list, "list", "List the mounted keyboard volumes: mount point and device.", nullptr,
-     nullptr},
-    {Command::info, "info", "Read the keyboard's five values.", nullptr, nullptr},
+     nullptr, false, false},
+    {Command::info, "info", "Read the keyboard's five values.", nullptr, nullptr, true, true},
     {Command::setAddress, "set-address", "Change the keyboard's address.", "ADDRESS",
-     "The new address: exactly 5 bytes."},
+     "The new address: exactly 5 bytes.", true, true},
     {Command::setCapacity, "set-capacity", "Change the battery capacity.", "MAH",
-     "The capacity in mAh, 10 to 2550; the number the text starts with counts."},
+     "The capacity in mAh, 10 to 2550; the number the text starts with counts.", true, true},
     {Command::flash, "flash", "Write a firmware image to the keyboard.", "IMAGE",
-     "The image file: more than 512 bytes, at most 65,535 pages of 256 bytes."},
+     "The image file: more than 512 bytes, at most 65,535 pages of 256 bytes.", true, true},
     {Command::doctor, "doctor",
      "Check everything between the plugged-in keyboard and its answers, one line per check.",
-     nullptr, nullptr},
+     nullptr, nullptr, false, true},
 };
+
+// An option of the program itself, which may stand before or after the command.
+struct SharedOption {
+    const char* name;
+    const char* valueName; // nullptr for a flag
+    const char* help;
+    bool CommandDefinition::*takenBy; // nullptr when every command accepts the option
+};
+
+constexpr SharedOption kJsonOption = {"--json", nullptr, "Print exactly one JSON object on stdout.",
+                                      nullptr};
+constexpr SharedOption kQuietOption = {"--quiet", nullptr, "Leave the log off stderr.", nullptr};
+constexpr SharedOption kDriveOption = {
+    "--drive", "MOUNT_POINT", "Use the keyboard volume mounted here instead of searching for it.",
+    &CommandDefinition::takesDrive};
+constexpr SharedOption kRecordOption = {
+    "--record", "FILE",
+    "Record every block exchanged with the keyboard in this file (JSON Lines), for a bug report.",
+    &CommandDefinition::takesRecord};
+constexpr SharedOption kRecordPagesOption = {
+    "--record-pages", nullptr,
+    "Keep the firmware pages' contents in the record, not only their SHA-256.",
+    &CommandDefinition::takesRecord};
+
+constexpr const SharedOption* kSharedOptions[] = {&kJsonOption, &kQuietOption, &kDriveOption,
+                                                  &kRecordOption, &kRecordPagesOption};
+
+bool Takes(const CommandDefinition& definition, const SharedOption& option) {
+    return !option.takenBy || definition.*option.takenBy;
+}
+
+// Commas between the names, and lastSeparator (" and ", " or ") before the last one.
+std::string JoinNames(const std::vector<std::string>& names, std::string_view lastSeparator) {
+    std::string text;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0)
+            text += k + 1 < names.size() ? std::string_view(", ") : lastSeparator;
+        text += names[k];
+    }
+    return text;
+}
+
+std::string CommandNames() {
+    std::vector<std::string> names;
+    for (const CommandDefinition& definition : kCommands)
+        names.emplace_back(definition.name);
+    return JoinNames(names, " and ");
+}
+
+// The option's description in the help, with the commands that refuse it, if there are any.
+std::string OptionHelp(const SharedOption& option) {
+    std::vector<std::string> refusing;
+    for (const CommandDefinition& definition : kCommands)
+        if (!Takes(definition, option))
+            refusing.emplace_back(definition.name);
+    if (refusing.empty())
+        return option.help;
+    return option.help + (" Not for " + JoinNames(refusing, " or ") + '.');
+}
+
+// The sentence under a command's own help. It is kept free of alignment, because CLI11 may wrap
+// the footer anew.
+std::string CommandFooter(const CommandDefinition& definition) {
+    std::vector<std::string> accepted;
+    for (const SharedOption* option : kSharedOptions) {
+        if (!Takes(definition, *option))
+            continue;
+        accepted.emplace_back(option->name);
+        if (option->valueName)
+            accepted.back() += std::string(" ") + option->valueName;
+    }
+    return "General options for " + std::string(definition.name) + ": " +
+           JoinNames(accepted, " and ") + '.';
+}
 
 // A command line that does not even parse may still have asked for JSON output.
 bool AsksForJson(int argc, char** argv) {
@@ -68,7 +148,9 @@
         // The value is skipped with its option: in "--drive /mnt/k inof" the word reported is
         // "inof", not "/mnt/k". The form "--drive=/mnt/k" is a single word and falls under the
         // dash test below.
-        if (arg == "--drive" || arg == "--record") {
+        if (std::ranges::any_of(kSharedOptions, [&](const SharedOption* option) {
+                return option->valueName && arg == option->name;
+            })) {
             ++k;
             continue;
         }
@@ -96,14 +178,13 @@
     app.fallthrough();
 
     Invocation invocation;
-    app.add_flag("--json", invocation.json, "Print exactly one JSON object on stdout.");
-    app.add_flag("--quiet", invocation.quiet, "Leave the log off stderr.");
+    app.add_flag(kJsonOption.name, invocation.json, OptionHelp(kJsonOption));
+    app.add_flag(kQuietOption.name, invocation.quiet, OptionHelp(kQuietOption));
     // A plain string for CLI11 to fill; it is copied to invocation.drive only when the option was
     // given and suits the command, so nullopt keeps meaning "search by label".
     std::string drive;
-    app.add_option("--drive", drive,
-                   "Use the keyboard volume mounted here instead of searching for it.")
-        ->option_text("MOUNT_POINT")
+    app.add_option(kDriveOption.name, drive, OptionHelp(kDriveOption))
+        ->option_text(kDriveOption.valueName)
         // CLI11 takes the next argument as the value even when it is an option: "--drive
         // --json" is a --drive without its mount point, not one at "--json".
         ->check([](const std::string& value) {
@@ -114,22 +195,20 @@
         });
 
     std::string record;
-    app.add_option("--record", record,
-                   "Record every block exchanged with the keyboard in this file (JSON Lines), "
-                   "for a bug report.")
-        ->option_text("FILE")
+    app.add_option(kRecordOption.name, record, OptionHelp(kRecordOption))
+        ->option_text(kRecordOption.valueName)
         ->check([](const std::string& value) {
             return value.empty() || value.starts_with('-') ? std::string("needs a file name")
                                                            : std::string();
         });
-    app.add_flag("--record-pages", invocation.recordPages,
-                 "Keep the firmware pages' contents in the record, not only their SHA-256.");
+    app.add_flag(kRecordPagesOption.name, invocation.recordPages, OptionHelp(kRecordPagesOption));
 
     // Holds the flag as typed; it is inverted into invocation.exchange after the parse.
     bool noExchange = false;
     std::vector<std::pair<CLI::App*, const CommandDefinition*>> commands;
     for (const CommandDefinition& definition : kCommands) {
         CLI::App* sub = app.add_subcommand(definition.name, definition.help);
+        sub->footer(CommandFooter(definition));
         // The three commands with an argument share one string, which works because only one
         // command is accepted. The text is stored as typed; RefuseInput judges it later.
         if (definition.argumentName)
@@ -171,8 +250,7 @@
         if (!definition)
             if (const std::optional<std::string_view> unknown = UnknownCommand(argc, argv))
                 throw UsageError("Unknown command: " + std::string(*unknown) +
-                                     " (the commands are list, info, set-address, "
-                                     "set-capacity, flash and doctor)",
+                                     " (the commands are " + CommandNames() + ")",
                                  json, "");
         throw UsageError(error.what(), json, definition ? definition->name : "");
     }
@@ -181,17 +259,18 @@
     invocation.command = definition.command;
     invocation.name = definition.name;
     invocation.exchange = !noExchange;
-    if (app.count("--drive") > 0) {
-        // RunDoctor passes no drive on to the diagnosis, so a mount point is refused here instead
-        // of being silently dropped.
-        if (definition.command == Command::list || definition.command == Command::doctor)
-            throw UsageError("--drive does not apply to " + invocation.name, invocation.json,
-                             definition.name);
+    // Tells whether the option was given, and refuses one that does not go with the command.
+    const auto given = [&](const SharedOption& option) {
+        if (app.count(option.name) == 0)
+            return false;
+        if (!Takes(definition, option))
+            throw UsageError(std::string(option.name) + " does not apply to " + invocation.name,
+                             invocation.json, definition.name);
+        return true;
+    };
+    if (given(kDriveOption))
         invocation.drive = drive;
-    }
-    if (app.count("--record") > 0) {
-        if (definition.command == Command::list)
-            throw UsageError("--record does not apply to list", invocation.json, definition.name);
+    if (given(kRecordOption)) {
         invocation.record = record;
     } else if (invocation.recordPages) {
         // Without a record there is nothing the page contents could be kept in.
